CIFProfileScan::Scan() and CIFProfileScanLinearTopo::Topo() each carry their own copy of the same type check on the wrapped element. Keep that check in one place so the two cannot drift apart, with the same returned pointers and the same thrown text as today.

Scan() and Topo() do the same three things: they downcast Element() with dynamic_cast, throw quillport::kUnknownElement when the result is null, and return the pointer otherwise. Only the target type differs, CMProfileScan in one and CMProfileScanLinearTopo in the other. The comment about null pointers stands only above Scan(), although it applies equally to Topo(). If someone changes how a mismatch is reported in one function, nothing reminds them of the other.

I put the cast and the throw into a small function template, CheckedElement, which takes the target type as its parameter, and I let both accessors call it. It has to receive the element as an argument, because Element() is a protected member that a free function cannot call. A protected member template would also work, but it would need a declaration in the class header, and the helper matters only to this source file, so static linkage is enough. Building Topo() on top of Scan() would be another option, but it would cast twice per call and still need its own null check.

The results stay the same. Take a CIFProfileScanLinearTopo built on a CMProfileScanLinear3D. Today Scan() succeeds, because that element derives from CMProfileScan, while Topo() gets null from its dynamic_cast and throws "unknown database element!". With the shared template, Scan() still returns the element and Topo() still throws that text. When the same wrapper holds a CMProfileScanLinearTopo, both accessors return it, as they do now. The thrown type is still const char*, so existing handlers keep matching.

Element() is still evaluated first in both accessors, so anything it throws itself for an empty wrapper passes through unchanged. Number_i() and CalcMeasuringPath() keep calling Topo() and Scan(), so they need no change. A test should pin down the mixed case above: on a topography wrapper around a 3-D scan, CalcMeasuringPath() returns a value and Number_i() throws the text.

@@ -22,12 +22,16 @@
 const char* CIFProfileScan::IsKindOf() { return "prfscan"; }
 CIFProfileScan::~CIFProfileScan() = default;
 
-// A null Element() also throws, because dynamic_cast of a null pointer yields null.
-CMProfileScan* CIFProfileScan::Scan() const {
-    auto* scan = dynamic_cast<CMProfileScan*>(Element());
-    if (!scan) throw quillport::kUnknownElement;
-    return scan;
+// The type check behind Scan() and Topo(). A null element also throws, because dynamic_cast of a
+// null pointer yields null.
+template <class Wanted>
+static Wanted* CheckedElement(CMDatabaseElement* element) {
+    auto* wanted = dynamic_cast<Wanted*>(element);
+    if (!wanted) throw quillport::kUnknownElement;
+    return wanted;
 }
+
+CMProfileScan* CIFProfileScan::Scan() const { return CheckedElement<CMProfileScan>(Element()); }
 
 double CIFProfileScan::CalcMeasuringPath() const { return Scan()->CalcMeasuringPath(); }
 void CIFProfileScan::SetPreTravel(double length) { Scan()->SetPreTravel(length); }
@@ -82,9 +86,7 @@
 CIFProfileScanLinearTopo::~CIFProfileScanLinearTopo() = default;
 
 CMProfileScanLinearTopo* CIFProfileScanLinearTopo::Topo() const {
-    auto* topo = dynamic_cast<CMProfileScanLinearTopo*>(Element());
-    if (!topo) throw quillport::kUnknownElement;
-    return topo;
+    return CheckedElement<CMProfileScanLinearTopo>(Element());
 }
 
 long CIFProfileScanLinearTopo::Number_i() const { return Topo()->Number_i(); }
